While the entries of a filter run on a spectrum, the host is told nothing about how far they are. A long filter on a big page may legitimately run for minutes, and all that time the user sees no sign of progress between the two transforms. Long filter runs should report a percentage that grows with the work already done, weighed by the cells each entry visits. It should stay below 100 and be cleared when the run ends or fails. Short runs should report no percentage, as today. Results, error messages and the work limit must not change.

ApplyFilterEntries receives an IProgress, but its loop never reports a position. It checks the filter with RequireFilterWork, then reads and applies one entry after another, and the lines around the loop contain no call to Percent. The budget comment above kWorkFloor says that an allowed filter is "still minutes at most on a big page". For those minutes the host has nothing to show, so a slow filter and a hung program look the same.

The information needed for a percentage is already computed. FilterWork adds up the cells that the entries will visit, and RequireFilterWork compares that sum with the allowance before anything changes. The running sum at the start of iteration i is the work of every entry ahead of entry i. If I keep those running sums, the loop can report an exact share of the counted work without measuring anything during the run.

The simplest alternative is to report i out of n. That is misleading here, because entries differ enormously in cost: a small notch visits a tiny part of the store, while a band damping visits all of it. A filter with fifty small notches followed by two band dampings would reach 96 percent almost at once and then stand still for most of the run. Weighing by cells avoids this, and the weights are the ones the program already trusts for refusing a filter.

Another option is to compute each entry's work again inside the loop, just before applying it. That would place a second set of bound and resize calculations in the try block, where any Exception becomes an EFilterEntryError, and I would have to prove that their errors match those of the real operation. Recording the running sums during the one count before the loop leaves the error path of each entry alone. So the counting body becomes CountWork, with an optional vector that receives the sums, and FilterWork calls it with a null pointer and returns the same total as before.

RequireFilterWork calls FilterWork itself and returns nothing, so ApplyFilterEntries could not reuse its count. Counting again would parse every line of the filter one more time just for the display. I therefore move the comparison and the exception into RequireAllowedWork, which takes a finished count. RequireFilterWork keeps its signature and passes it the result of FilterWork, while ApplyFilterEntries counts once and uses that total for both the check and the percentage. The allowance, the message id and the message arguments stay as they are.

The display logic goes into a small class, TWorkMeter, which holds the running sums, the total and the last percentage shown. Starting(i) is called at the top of each iteration, before the try block. The loop body can leave an iteration early with continue, so a report placed after the dispatch would be skipped for some kinds of entry. A report at the top is reached for every entry and states what is finished at that moment.

IProgress documents Percent as running from 0 to just below 100, and the window repaints at once when it is called. The meter therefore reports only when the whole-number percentage has grown, which limits it to 99 calls however many entries there are. It also returns when the work ahead of an entry equals the total. This matters for a filter that ends in unrecognised lines: they count nothing, so without that test the last iterations would report 100.

Small runs should behave exactly as they do now. A filter that finishes in a blink would only make the status bar flicker, and existing callers, tests among them, may watch what small runs report. I set the threshold kMeteredWork at 2^26 visited cells, about 6.7e7. It is a judgement about what is worth displaying and has no effect on the values in the store. Below it neither Percent nor ClearPercent is called by the meter.

Take a store of 4000 x 3000, which is 12,000,000 cells, and a filter of ten band dampings. The count is 120,000,000, below the allowance of 3,072,000,000, so today the filter is accepted and the loop reports no percentage at all. With the meter, the first entry starts with nothing behind it and reports nothing. The following nine report 10, 20 and so on up to 90, and after the last entry the percentage is cleared. The same ten entries on a 1000 x 1000 store count 10,000,000, which is under the threshold, so that run stays as silent as it is now.

A single long entry never produces a percentage, because the meter reports only between entries and has nothing behind it at the first one. I start the last shown value at 0, so a report of 0 is suppressed too; otherwise a lone resize would show 0 for its whole duration, which says less than an empty display. Progress inside one entry would need support from the damping functions themselves, and it is not part of this goal.

A resize in the middle of the list needs no special handling in the meter. The count is documented to follow the store's size entry by entry, so entries after an enlargement already weigh more in the running sums. When an entry cannot be read, the count stops there, and its total covers only the entries before it. The running sum for the bad entry is recorded before the line is parsed, it equals the total, and the meter stays quiet while the run raises its error as usual.

Errors must not leave a stale percentage on the display. The existing handler turns an Exception into an EFilterEntryError numbered from 1, and it now calls Finish first. A want of memory is not an Exception of this program, so I add a second handler that clears the percentage and rethrows the error untouched. Finish calls ClearPercent only if something was shown, so a failing small filter makes no additional call. The call to Starting stands outside the try block, so an error thrown by a host's own Percent would not be blamed on a filter line.

The arithmetic is safe. The share is the running sum times 100 divided by the total, in uint64_t. The total has passed the check, so it is at most the larger of 2^30 and 256 visits per cell, and multiplying that by 100 stays far below 2^64 for any store that fits in memory. The threshold also rules out a zero divisor. The vector costs eight bytes per entry, which is nothing for a filter of a few dozen lines and about 32 MiB at the limit of 2^22 lines that applies to filter files.

A test should record the calls on a store and filter just above the threshold and pin down that the percentages rise strictly, stay below 100 and are followed by one ClearPercent. Another case should append an unrecognised line and expect the same reports. A failing entry after several expensive ones should give the same line number and message as today, with the percentage cleared. A small filter should produce no percentage. I add no new phase, because phase names are keys of the language tables, and those are not part of this file.

@@ -1,10 +1,11 @@
 /*
  * Runs a filter on a spectrum store: ApplyFilterToStore transforms forward, replays the entries
  * through ApplyFilterEntries, and transforms back. Before any entry touches the store,
- * RequireFilterWork asks FilterWork how many cells the entries will visit, and refuses the filter
- * when that is over a budget scaled to the store's size. FilterWork follows the store's size
- * through each resize, using the same entry dispatch as the run. BatchTargetPath only joins a
- * source's file name to a folder.
+ * CountWork finds how many cells the entries will visit, and RequireAllowedWork refuses the filter
+ * when that is over a budget scaled to the store's size. CountWork follows the store's size
+ * through each resize, using the same entry dispatch as the run. During a long run TWorkMeter
+ * reports the share of that work already done. FilterWork and RequireFilterWork give callers the
+ * count and the check alone. BatchTargetPath only joins a source's file name to a folder.
  */
 #include "filter/apply_filter.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 void Transform(TSpectrumStore& store, TTransformDirection direction, IProgress& progress,
@@ -47,14 +50,53 @@
 // small stores get the floor instead.
 constexpr uint64_t kWorkFloor = uint64_t(1) << 30;
 
-} // namespace
-
-uint64_t FilterWork(const TFilterList& filter, int32_t cols, int32_t rows) {
+// Filters that visit fewer cells than this, 2^26 or about 6.7e7, run without a percentage: it
+// would only flicker.
+constexpr uint64_t kMeteredWork = uint64_t(1) << 26;
+
+// Reports how far a run of entries is, as the share of the filter's work that lies behind it.
+// A host may repaint on every report, so one is made only when the whole percentage has grown:
+// at most 99 times a run, and never for 0 or 100.
+class TWorkMeter {
+public:
+    // before[i] is the work of the entries ahead of entry i, total that of the whole filter.
+    TWorkMeter(IProgress& progress, std::vector<uint64_t> before, uint64_t total)
+        : progress_(progress), before_(std::move(before)), total_(total) {}
+
+    // Entry i is about to run.
+    void Starting(size_t i) {
+        if (total_ < kMeteredWork || i >= before_.size()) return;
+        // Entries that count nothing may follow the last one that does.
+        if (before_[i] >= total_) return;
+        const uint64_t percent = before_[i] * 100 / total_;
+        if (percent <= shown_) return;
+        shown_ = percent;
+        progress_.Percent(double(percent));
+    }
+    // The run is over or has failed: empties the display if this meter filled it.
+    void Finish() {
+        if (shown_ > 0) progress_.ClearPercent();
+        shown_ = 0;
+    }
+
+private:
+    IProgress& progress_;
+    std::vector<uint64_t> before_;
+    uint64_t total_;
+    uint64_t shown_ = 0; // the last percentage reported
+};
+
+// The count that FilterWork returns. When `before` is given, it receives for each entry reached
+// the work of the entries ahead of it.
+uint64_t CountWork(const TFilterList& filter, int32_t cols, int32_t rows,
+                   std::vector<uint64_t>* before) {
     // Held as int64 so that W * H, and the resized sizes, cannot overflow 32 bits.
     int64_t W = cols, H = rows;
     uint64_t work = 0;
     const size_t n = filter.EntryCount();
     for (size_t i = 0; i < n; ++i) {
+        // Recorded before the line is read, so an entry that stops the count has its value too.
+        if (before) before->push_back(work);
         TFilterEntry e;
         try {
             e = filter.GetEntry(i);
@@ -95,11 +137,11 @@
     return work;
 }
 
-void RequireFilterWork(const TFilterList& filter, int32_t cols, int32_t rows) {
+// Throws when `work`, the filter's count on a store of cols x rows, is over the allowance.
+void RequireAllowedWork(const TFilterList& filter, int32_t cols, int32_t rows, uint64_t work) {
     // Negative sizes count as 0 cells, so the allowance falls back to the floor.
     const uint64_t cells = uint64_t(std::max(cols, 0)) * uint64_t(std::max(rows, 0));
     const uint64_t allowed = std::max(kWorkFloor, kWorkPerCell * cells);
-    const uint64_t work = FilterWork(filter, cols, rows);
     if (work <= allowed) return;
     // Rounds up, so any nonzero work shows as at least 1 million rather than 0.
     const auto millions = [](uint64_t v) { return std::to_string((v + 999999) / 1000000); };
@@ -109,11 +151,27 @@
                              nullptr});
 }
 
+} // namespace
+
+uint64_t FilterWork(const TFilterList& filter, int32_t cols, int32_t rows) {
+    return CountWork(filter, cols, rows, nullptr);
+}
+
+void RequireFilterWork(const TFilterList& filter, int32_t cols, int32_t rows) {
+    RequireAllowedWork(filter, cols, rows, FilterWork(filter, cols, rows));
+}
+
 void ApplyFilterEntries(TSpectrumStore& store, const TFilterList& filter, IProgress& progress) {
+    // One count serves both the check and the percentage.
+    std::vector<uint64_t> before;
+    const uint64_t total = CountWork(filter, store.Cols, store.Rows, &before);
     // Checked before the loop so that a refused filter leaves the store unchanged.
-    RequireFilterWork(filter, store.Cols, store.Rows);
+    RequireAllowedWork(filter, store.Cols, store.Rows, total);
+    TWorkMeter meter(progress, std::move(before), total);
     const size_t n = filter.EntryCount();
     for (size_t i = 0; i < n; ++i) {
+        // Outside the try: an error of the host's display is not the entry's.
+        meter.Starting(i);
         try {
             const TFilterEntry e = filter.GetEntry(i);
             // Read per entry because a resize earlier in the list changes the store's size.
@@ -144,11 +202,17 @@
                                progress);
             }
         } catch (const Exception& e) {
+            meter.Finish();
             // Rewraps any entry's error with its number counted from 1. Entries already applied
             // stay applied.
             throw EFilterEntryError(i + 1, e.Message());
+        } catch (...) {
+            // Any other error, such as a want of memory, passes on as it is.
+            meter.Finish();
+            throw;
         }
     }
+    meter.Finish();
 }
 
 void ApplyFilterToStore(TSpectrumStore& store, const TFilterList& filter, IProgress& progress,
